A shocked mob stops on the path, but its picture looks the same as that of any other mob. The player cannot tell a shock from a mob that stands still for another reason, nor see when it is about to walk on. The mob's own picture should take a bluish tint as soon as a shock takes hold, and the tint should ease back to the normal colours shortly before the shock ends. A mob killed while shocked must lie in its normal colours, and a mob taken from the pool for a new life must start without any tint. Shock times and movement stay as they are.

At present a shock exists only as a number. Mob::shock stores the time in shockTime_ when the time is above 0 and the mob is alive, and move takes dt off it each step and returns before the other timers get their turn. Neither place touches the picture. The effect that stops a mob completely therefore leaves no mark on image_, although the player most needs to see it at that moment.

The platform already offers what is needed. Image has a tint through setColor, where white means none, and the file already includes Image.h. A tint needs no new art, no extra child on the mob and no further state in the class. A separate icon would need a picture and a change to MobBar, and both lie outside this file. The tint can be worked out from shockTime_ alone, so I put that calculation in a small function beside roundHalfUp and cut, where the rounding helper is at hand.

I want the tint to say when the shock ends as well as that it is there. A tint that vanishes in one frame gives no warning, so over the last 300 ms it blends back to white in proportion to the time left. Time 0 or less gives 0xFFFFFF, 300 or more gives the full 0x80B0FF, and values between are mixed per colour channel. Because the input is the time left and not the time elapsed, a second shock that replaces the first returns the picture to the right tint by itself, and a shock shorter than 300 ms simply starts partly faded.

Take a mob with a picture and a dt of 20. Today shock(1000) sets shockTime_ to 1000, the next step makes it 980, and the picture's colour stays at white throughout. With the change the colour becomes 0x80B0FF at the call and is still that at 980. When 170 ms are left, the next step brings the time to 150, which is half of the fade: red goes from 128 to 191.5 and rounds to 192, green from 176 to 215.5 and rounds to 216, and blue stays at 255, so the colour is 0xC0D8FF. From 10 ms left, the step gives -10, and the colour is white again. The shock times are the same in both versions.

The colour has to be set wherever shockTime_ changes. The call in shock shows it at once instead of on the next step, and the call in move drives the fade. I prefer these places to setting the colour each time a frame is drawn, because a mob that is not shocked then costs nothing extra, which matters for a crowd.

The two places that zero the timers need the same care. reduceHp clears them before handleDeath, and the branch in move will not run again for that shock, so without a reset there the corpse would stay blue. init clears them for a new life. A pooled mob may have been taken off the field in the middle of a shock without dying, and its picture keeps whatever colour it last had, so init has to restore white as well.

A mob can lack a picture when its kind has no frames loaded, as the comment on getImage in the header says, so the helper checks for that and does nothing. move probably runs only in the walk state, so a mob shocked while firing would hold its tint until it walks again. That is consistent, because its shock time waits too, and I leave that timing alone.

A test should use a kind with frames and read getImage()->color(). It should find 0x80B0FF right after shock(1000), white once getShockTime() is 0 or less, and a colour strictly between the two during the last 300 ms. Two more cases matter: reduceHp with all the hit points of a shocked mob leaves white, and so does init on a mob that is still shocked. A call of shock(0) on an untouched mob should leave both the time and the colour unchanged.

@@ -81,6 +81,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The picture's tint under shock, as 0xRRGGBB; white leaves the colours as they are.
+constexpr std::uint32_t kShockTint = 0x80B0FF;
+constexpr std::uint32_t kNoTint = 0xFFFFFF;
+// The last stretch of a shock, in ms of game time, over which the tint goes back to white.
+constexpr std::int32_t kShockFade = 300;
+
+// The tint for the shock time left. Inside the fade each channel is mixed with white on its own:
+// 150 ms left is half way and gives 0xC0D8FF.
+std::uint32_t shockTint(std::int32_t time) {
+    if (time <= 0) return kNoTint;
+    if (time >= kShockFade) return kShockTint;
+    double share = static_cast<double>(time) / kShockFade;
+    std::uint32_t tint = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint32_t channel = (kShockTint >> shift) & 0xFF;
+        tint |= static_cast<std::uint32_t>(roundHalfUp(0xFF - (0xFF - channel) * share)) << shift;
+    }
+    return tint;
+}
+
+// To be called wherever the shock time changes. A kind without frames has no picture to tint.
+void showShock(const std::shared_ptr<platform::Image>& image, std::int32_t time) {
+    if (image) image->setColor(shockTint(time));
+}
+
 }  // namespace
 
 Mob::Mob(std::uint32_t id, const MobGeometry& geometry) : id_(id), geometry_(geometry) {}
@@ -155,6 +180,8 @@
     step_ = 0;
     nextHit_ = 0;
     slowTime_ = shockTime_ = poisonTime_ = fireTime_ = woundTime_ = undressingTime_ = 0;
+    // The last life may have ended in the middle of a shock, with the picture still tinted.
+    showShock(image_, shockTime_);
     lifes_ = mobTemplate_ ? static_cast<std::int32_t>(mobTemplate_->getResCount()) : 0;
     direction_ = UNKNOWN;
     zpriority_ = Priority::NO_PRIORITY;
@@ -408,6 +435,7 @@
     // over.
     if (shockTime_ > 0) {
         shockTime_ = cut(shockTime_ - dt);
+        showShock(image_, shockTime_);
         return;
     }
     if (slowTime_ > 0) slowTime_ = cut(slowTime_ - dt);
@@ -543,7 +571,10 @@
     if (time > 0 && isAlive()) slowTime_ = time;
 }
 void Mob::shock(std::int32_t time) {
-    if (time > 0 && isAlive()) shockTime_ = time;
+    if (time <= 0 || !isAlive()) return;
+    shockTime_ = time;
+    // Shown at once, not only with the next step.
+    showShock(image_, shockTime_);
 }
 void Mob::poison(std::int32_t time, std::int32_t damage) {
     if (time <= 0 || !isAlive()) return;
@@ -617,6 +648,8 @@
     if (hp_ <= MIN_HP) {
         // Cleared before handleDeath, so a mob that rises again carries no old effects.
         slowTime_ = shockTime_ = poisonTime_ = fireTime_ = woundTime_ = undressingTime_ = 0;
+        // The body lies in its own colours.
+        showShock(image_, shockTime_);
         handleDeath();
         // Makes the next picture due on the following frame, whatever the gap was.
         fpsCounter_ = 0;
